Reading String from a TextArea turns typographic quotes and dashes into question marks, so "It’s" comes back as "It?s". Return plain ASCII quotes and hyphens for U+2010 to U+2015 and U+2018 to U+201F instead, so that callers reading narrow text get something legible.

String is built from Value each time it is inquired. The loop takes one UTF-16 unit at a time: a unit below 0x100 keeps its code as one byte, and any other unit becomes '?'. That is reasonable for characters with no narrow counterpart, but typographic quotes and dashes do have an obvious ASCII one. They probably often arrive through text pasted from a word processor, and losing them makes ordinary prose look damaged to a caller that reads only the narrow form.

I move the choice of byte into a small helper beside widened, which does the opposite conversion, and let the loop call it for each unit. The helper tests three ranges: 0x2010 to 0x2015 gives '-', 0x2018 to 0x201B gives an apostrophe, and 0x201C to 0x201F gives '"'. The ranges include the low and reversed quotes, so German-style opening quotes are covered too. I prefer this to returning UTF-8, because widened takes each byte as one character, so a UTF-8 String written back would turn each such character into several. I also keep to replacements of exactly one byte, so that the narrow text still has one byte per unit of Value and a position in one is valid in the other.

With Value u"It\u2019s", the present loop yields "It?s" and the new one yields "It's". With u"1\u20132", the result changes from "1?2" to "1-2". The unit 0x00E9 still becomes the byte 0xE9, the euro sign 0x20AC still becomes '?', and a surrogate pair still gives two question marks, since neither half falls in the three ranges. Value itself is only read here, so the wide text keeps its original characters. A caller that reads String and writes it back still loses the typographic form, but it now stores a readable substitute.

A test should pin both ends of each range, the neighbours 0x2016 and 0x2017 as '?', and a unit from 0x80 to 0xFF as unchanged. It should also check that the returned length equals the number of units in Value. The comment above the loop describes the old rule, so it has to change with the code.

@@ -40,6 +40,22 @@
     for (const char* c = narrow; *c != 0; ++c)
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
     return wide;
+}
+
+// The byte that stands for one UTF-16 unit in String. Typographic dashes and quotes have a plain
+// ASCII counterpart; other units from 0x100 on become a question mark. The result is always one
+// byte, so positions in String and Value stay the same.
+char narrowed(char16_t c)
+{
+    if (c < 0x100)
+        return static_cast<char>(c);
+    if (c >= 0x2010 && c <= 0x2015)
+        return '-';
+    if (c >= 0x2018 && c <= 0x201B)
+        return '\'';
+    if (c >= 0x201C && c <= 0x201F)
+        return '"';
+    return '?';
 }
 
 // Counts UTF-16 units and not visible characters, so a surrogate pair counts as 2. MaxLen is
@@ -345,14 +361,14 @@
                     _ui_krn_attr_name(area, attribute), _ui_msg_component_path(area));
         return -1;
     }
-    // String has no stored value of its own; it is made from Value on request. Characters below
-    // 0x100 keep their code as one byte and others become a question mark, so a surrogate pair
-    // gives two of them. The copy is allocated with getmem and handed over through out.
+    // String has no stored value of its own; it is made from Value on request. Each UTF-16 unit
+    // becomes one byte, so a surrogate pair gives two question marks. The copy is allocated with
+    // getmem and handed over through out.
     if (attribute == ATTR_STRING) {
         const char16_t* value = wide_text_or_null(area, ATTR_VALUE);
         std::string narrow;
         for (const char16_t* c = value != nullptr ? value : u""; *c != 0; ++c)
-            narrow.push_back(*c < 0x100 ? static_cast<char>(*c) : '?');
+            narrow.push_back(narrowed(*c));
         auto* copy = static_cast<char*>(getmem(narrow.size() + 1));
         if (copy == nullptr || out == nullptr) {
             freemem(copy);
